The text listing of `tolvenar tree` does a lot of throwaway work for each window and each list entry. Every line is first assembled in temporary strings and then copied into the output, and the indentation is rebuilt as separate strings for each window. Points go through a printf format, and the count that `--save` reports calls through a type-erased function for every window. A client with many windows or long list boxes pays for this on every run. Make the listing and the count cheaper, with exactly the same output.

The function that matters is Print. It runs once per window of the tree and has an inner loop that runs once per entry of a list or combo box. A snapshot may hold up to 10,000 windows, and a single box up to 32,767 entries, so the cost of one line is multiplied by large numbers. The work per line is where I want to save.

At present Print starts by building two strings, indent and details. Both are made for every window, whether or not it has contents to show. At depth 8, indent is 16 blanks and details is 20. Common standard libraries keep only 15 or 22 characters inside the string object itself, so on some of them both strings already need the heap, and a little deeper they need it on all of them.

The larger cost is the pattern `out += details + ...`. Because details is a named string, the first `+` copies it into a new temporary, and the rest of the chain appends to that temporary. The property line with rect, client, style and thread comes to well over a hundred characters, so the temporary is likely to reallocate several times as it grows. Then the finished line is copied once more into out, which is where the characters belonged from the start.

The entry loop repeats the same pattern on a smaller scale. A list box with 1,000 entries copies details 1,000 times and builds 1,000 temporary lines around the quoted texts. The locator names after the arrow and the menu entries have a variant of it: a separator plus a string makes a new string or shifts the existing one, only for the result to be appended and dropped.

The remedy is to append each part directly to out. I add a small helper, Append, that takes the output string and any number of parts and applies `+=` to each in turn with a fold expression. I could write a separate `+=` statement for every part, but the property line alone has more than twenty parts, and a long column of statements would hide the shape of the line. With the helper, the call still reads like the listing it produces.

Append is only safe for parts that are text. A bare integer given to `+=` on a string would be taken as a single character, so every number still goes through std::to_string, and the comment on the helper says so. Those results are short: a 32-bit number has at most 11 characters with its sign, which fits inside the string object in the usual libraries. I see no gain in a special path for them.

Indentation needs no string at all. I keep details as a number, `depth * 2 + 4`, and call `out.append(details, ' ')`. Entry lines use `details + 2`, because today they carry two extra blanks after details. At depth 0 an entry line therefore starts with 6 blanks, and at depth 8 with 22, under the present lines and the new ones alike.

Point is called four times per window, and each call makes snprintf interpret a format at run time. I replace that with std::to_chars into the same 32-character buffer. The longest result, "(-2147483648,-2147483648)", is 25 characters, so the conversion cannot run out of room. Point(-5, 20) gives "(-5,20)" before and after. Its signature and return type stay the same, so any other use of it is unaffected. The standard header for to_chars takes the place of cstdio, which the file probably needs only for snprintf; a build will confirm that.

A concrete case is a shown, enabled window at depth 0 with the rectangle (10,20)-(110,70) and a list holding the single entry Inbox. The present lines give a property line that begins with four blanks and "shown, enabled, rect (10,20)-(110,70) 100x50", then "1 entry" after four blanks, then `0 "Inbox"` after six. The new lines give the same characters. The difference is that the property line and both list lines no longer exist as separate strings before they reach out.

The count printed after a save has a different kind of overhead. The tally there is a std::function, chosen so that the lambda can call itself by name, and that makes every window an indirect call through a type-erased wrapper. A plain recursive function, CountWindows, does the same job. It takes a vector of windows, starts from its size and adds the count for each window's children. For one frame with two children, one of which has a child of its own, both versions give 4. This saving is small next to writing the file, but the function is also useful for the listing.

Since the number of windows is known before printing, out can reserve room up front. A window's first line and property line together usually come to about 200 characters, so I reserve 256 per window. For 300 windows that is 76,800 bytes, and for 10,000 it is about 2.5 MB, roughly the size of the listing itself. Texts and list entries are not part of the estimate; when they exceed it, the string grows in the usual way. The reservation affects memory only, never the result.

Some temporaries remain on purpose. Quoted returns a string, as do Utf8 and HandleText, and a long caption or text still allocates once while it is being escaped. Avoiding that would need versions of those functions that append, and JsonString and Utf8 are declared in a header that other code relies on, so that is a separate question. I also considered sending each line to the output as soon as it is ready, but that would change how many times io.out is called, which a caller could notice.

The order of the lines and the conditions for them have to survive unchanged. Optional parts that are absent still print nothing, and a text that is present but empty still prints its line. A list with no entries still says "0 entries", and only a size of 1 gives "entry". The branch for an empty menu follows the word "menu" directly, as it does today. The arguments of Append may be evaluated in any order, but each of them only computes a value, so the order in which they are appended is all that counts.

A test should compare complete text listings rather than fragments, because a missing blank is the likeliest mistake here. It should cover a nested window at a depth where the indentation is long, a window with two locator names, lists with zero, one and several entries, a check state, menus with and without entries, and a rectangle with negative coordinates. A save of a nested tree should pin down the reported number of windows. I would not put a time limit in a test, since that depends on the machine; exact equality of the output is the property to protect.

@@ -2,7 +2,7 @@
 // with the windows that the library's locators take marked, for people
 // whose client differs from what the library expects; as JSON, or saved
 // to a snapshot file that the practice client replays.
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,59 +69,90 @@
 // characters escaped, so no text can look like another window's line.
 std::string Quoted(const std::u16string& text) { return JsonString(text); }
 
-// The longest result, "(-2147483648,-2147483648)", is 25 characters and its NUL, so it fits in 32.
-// The casts match %ld whichever integer type int32_t is.
+// Appends the parts in order, each straight to `out`, so that no line is put together in a
+// temporary string first. The parts are texts: a number has to go through std::to_string, since
+// += would take it for a single character.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (out += ... += parts);
+}
+
+// The longest result, "(-2147483648,-2147483648)", is 25 characters, so it fits in 32 and to_chars
+// cannot run out of room.
 std::string Point(std::int32_t x, std::int32_t y) {
   char text[32];
-  std::snprintf(text, sizeof text, "(%ld,%ld)", static_cast<long>(x), static_cast<long>(y));
-  return text;
+  char* const limit = text + sizeof text;
+  char* end = text;
+  *end++ = '(';
+  end = std::to_chars(end, limit, x).ptr;
+  *end++ = ',';
+  end = std::to_chars(end, limit, y).ptr;
+  *end++ = ')';
+  return std::string(text, end);
 }
 
 // Appends the window's own lines and then its children's, each level two blanks further in; the
 // detail lines sit four blanks deeper than the window they belong to.
 void Print(const snapshot::Window& w, std::size_t depth, std::string& out) {
-  const std::string indent(depth * 2, ' ');
-  const std::string details = indent + "    ";
-  out += indent + HandleText(w.handle) + " " + Utf8(ansi::ToUtf16(w.className)) + " " +
-         Quoted(w.caption);
+  // The blanks before a detail line, kept as a number so that no window builds strings for them.
+  const std::size_t details = depth * 2 + 4;
+  out.append(depth * 2, ' ');
+  Append(out, HandleText(w.handle), " ", Utf8(ansi::ToUtf16(w.className)), " ",
+         Quoted(w.caption));
   for (std::size_t i = 0; i < w.foundBy.size(); ++i) {
     // The first name brings the arrow and later ones a comma: names A and B give "  <- A, B", and
     // a window without marks gets neither.
-    out += (i == 0 ? "  <- " : ", ") + w.foundBy[i];
+    Append(out, i == 0 ? "  <- " : ", ", w.foundBy[i]);
   }
   out += "\n";
   // Right and bottom lie just outside the window, so plain differences give the size:
   // (10,20)-(110,70) prints as 100x50.
-  out += details + (w.visible ? "shown" : "hidden") + ", " +
-         (w.enabled ? "enabled" : "disabled") + ", rect " + Point(w.rect.left, w.rect.top) +
-         "-" + Point(w.rect.right, w.rect.bottom) + " " +
-         std::to_string(w.rect.right - w.rect.left) + "x" +
-         std::to_string(w.rect.bottom - w.rect.top) + ", client " +
-         Point(w.clientRect.left, w.clientRect.top) + "-" +
-         Point(w.clientRect.right, w.clientRect.bottom) + ", id " + std::to_string(w.id) +
-         ", style " + snapshot::Hex(w.style) + ", exstyle " + snapshot::Hex(w.exStyle) +
-         ", process " + snapshot::Hex(w.process) + ", thread " + snapshot::Hex(w.thread) +
-         "\n";
+  out.append(details, ' ');
+  Append(out, w.visible ? "shown" : "hidden", ", ", w.enabled ? "enabled" : "disabled",
+         ", rect ", Point(w.rect.left, w.rect.top), "-", Point(w.rect.right, w.rect.bottom), " ",
+         std::to_string(w.rect.right - w.rect.left), "x",
+         std::to_string(w.rect.bottom - w.rect.top), ", client ",
+         Point(w.clientRect.left, w.clientRect.top), "-",
+         Point(w.clientRect.right, w.clientRect.bottom), ", id ", std::to_string(w.id),
+         ", style ", snapshot::Hex(w.style), ", exstyle ", snapshot::Hex(w.exStyle),
+         ", process ", snapshot::Hex(w.process), ", thread ", snapshot::Hex(w.thread), "\n");
   // Text, entries, check and menu are optional: a missing one prints no line, while one that was
   // read but is empty still does.
-  if (w.text) out += details + "text " + Quoted(*w.text) + "\n";
+  if (w.text) {
+    out.append(details, ' ');
+    Append(out, "text ", Quoted(*w.text), "\n");
+  }
   if (w.entries) {
-    out += details + std::to_string(w.entries->size()) +
-           (w.entries->size() == 1 ? " entry" : " entries") + "\n";
+    out.append(details, ' ');
+    Append(out, std::to_string(w.entries->size()),
+           w.entries->size() == 1 ? " entry\n" : " entries\n");
     for (std::size_t i = 0; i < w.entries->size(); ++i) {
-      out += details + "  " + std::to_string(i) + " " + Quoted((*w.entries)[i]) + "\n";
-    }
-  }
-  if (w.check) out += details + "check " + std::to_string(*w.check) + "\n";
+      // Entries sit two blanks deeper than the line that counts them.
+      out.append(details + 2, ' ');
+      Append(out, std::to_string(i), " ", Quoted((*w.entries)[i]), "\n");
+    }
+  }
+  if (w.check) {
+    out.append(details, ' ');
+    Append(out, "check ", std::to_string(*w.check), "\n");
+  }
   if (w.menu) {
-    out += details + "menu";
+    out.append(details, ' ');
+    out += "menu";
     for (std::size_t i = 0; i < w.menu->size(); ++i) {
-      out += (i == 0 ? " " : ", ") + Quoted((*w.menu)[i]);
+      Append(out, i == 0 ? " " : ", ", Quoted((*w.menu)[i]));
     }
     // An empty list here means that the window has a menu handle but no items came back from it.
     out += w.menu->empty() ? " (its entries cannot be read from here)\n" : "\n";
   }
   for (const auto& child : w.children) Print(child, depth + 1, out);
+}
+
+// These windows and all the windows below them.
+std::size_t CountWindows(const std::vector<snapshot::Window>& windows) {
+  std::size_t count = windows.size();
+  for (const auto& w : windows) count += CountWindows(w.children);
+  return count;
 }
 
 // The snapshot's bytes in a fresh file beside FILE, then moved over it, so
@@ -296,14 +327,7 @@
              "\n");
       return kUsage;
     }
-    std::size_t count = 0;
-    // A std::function because the lambda calls itself by name, which a lambda held in an auto
-    // variable could not do.
-    const std::function<void(const snapshot::Window&)> tally = [&](const snapshot::Window& w) {
-      ++count;
-      for (const auto& c : w.children) tally(c);
-    };
-    for (const auto& w : shot.windows) tally(w);
+    const std::size_t count = CountWindows(shot.windows);
     io.out("saved " + std::to_string(count) + " windows to \"" + Utf8(*request.save) + "\"" +
            (request.redact ? ", texts redacted" : "") + "\n");
     return kDone;
@@ -313,6 +337,9 @@
     return kDone;
   }
   std::string out;
+  // The first line and the property line of a window usually come to about 200 characters. Texts
+  // and entries are not estimated; the string grows for them as needed.
+  out.reserve(CountWindows(shot.windows) * 256);
   for (const auto& w : shot.windows) Print(w, 0, out);
   io.out(out);
   return kDone;
